The rules for what a single character does to an exported CSV field are spread over several tests that overlap. The comma and the double quote are named in three of them, the control range in two, and the split at code 128 is made separately in two conversions. A rule changed in one test and forgotten in another would give wrong fields without any warning. I want these character rules stated in one place, with the quoting, blanking, apostrophe and UTF-8 decisions all resting on it. The text of every field must stay byte for byte what it is today.

The code asks five questions about characters, and each question has its own list. `NeedsQuotes` looks for a comma, a quote, CR or LF. `NeedsQuotesAsBlanked` looks for a comma or a quote only. `ReadsAsFormula` compares the first character with six values. `IsControl` tests the range below 0x20 and 0x7F. `IsPlainAscii` then repeats the printable range, the comma and the quote in negated form.

The lists depend on one another. `PutTextField` takes its short way, a plain `memcpy`, when `IsPlainAscii` is true and the text does not read as a formula. That is only right as long as `IsPlainAscii` rejects everything the longer way would alter. If someone made a semicolon force quotes in `NeedsQuotesAsBlanked` and forgot `IsPlainAscii`, a text with a semicolon and otherwise plain characters would still be copied without quotes. Neither the compiler nor the code itself would point that out.

The split between ASCII and the upper half of code page 437 is also written twice. `Utf8FromCp437` tests `code < 0x80` and `PutTextField` tests `code >= 0x80`, and both then call `PutUtf8` with the result of `host::Cp437ToUnicode`. It is the same conversion of one character, laid out in two ways.

I give each effect a bit: `kMark` for the comma and the quote, `kLineBreak` for CR and LF, `kControl`, `kFormulaStart` and `kBeyondAscii`. `ClassesOfCode` assigns the bits to a code, and it becomes the place where the character lists live. A `constexpr` table, `kClasses`, holds its answer for all 256 codes, so nothing has to be set up at run time and no initialisation order matters.

Bits suit this better than an enumeration with one value per character, because some characters have several effects. A carriage return is a line break, a control character and a formula start at once, and a tab is a control character and a formula start. Bits also combine with OR, so `ClassesIn` can describe a whole text in one `unsigned`, and the questions about the text become masks on that value.

The smaller alternative is to let `IsPlainAscii` call `NeedsQuotesAsBlanked` and `IsControl`. That removes some of the repetition, but it keeps `NeedsQuotes` and `NeedsQuotesAsBlanked` as two loops with nearly the same body, and it brings early exits into a check that is deliberately written without a branch per character. `ClassesIn` keeps that property, since its loop body is a table load and an OR.

There is one trade I accept knowingly. The comparisons in `IsPlainAscii` are of a shape that a compiler can probably turn into vector code, while a table lookup per character usually is not. The fields are probably short texts such as names, where this should hardly count. In return, a text that misses the short way is no longer searched again for quoting. Today such a text goes through `IsPlainAscii`, then `NeedsQuotesAsBlanked`, and only then the loop that writes it. I claim no speed gain from this, because the reason for the change is that the rules agree.

The difference between the two kinds of field has to survive. `AppendPlainField` keeps line breaks, so it must quote for them, and its mask is `kMark | kLineBreak`. `PutTextField` turns control characters into blanks, so a line break never reaches the field and only `kMark` asks for quotes. That is why the line break has a bit of its own instead of being part of `kMark`.

Take the code page 437 text "T\x81r, neu", in which 0x81 is the letter ü. Under the present lines `IsPlainAscii` is false, `NeedsQuotesAsBlanked` finds the comma, and the first character is no formula start, so the field is the UTF-8 text "Tür, neu" between double quotes. Under the new lines `ClassesIn` gives `kMark | kBeyondAscii`, which is 17. The short way is refused, `quoted` is true, and `PutCp437` writes 0x81 through `PutUtf8`, so the bytes are the same.

Now take a tab followed by "Roof". Today `IsControl` holds for the tab, so `IsPlainAscii` is false, nothing asks for quotes, and `ReadsAsFormula` is true. The result is an apostrophe, a blank and "Roof". With the table the tab carries `kControl | kFormulaStart`, which is 12, and the other letters carry nothing. The mask for the short way finds `kControl`, the quoting mask finds nothing, and the apostrophe and the blank are written as before.

The text "-5" shows why the formula test stays separate from the mask. Its combined value is 8, `kFormulaStart` alone, and a minus in the middle of a text would give the same value without being a formula. So `ReadsAsFormula` still looks at the first character only and still answers false for an empty text. `PutTextField` asks it once and keeps the answer in `formula`, where the present lines may ask twice.

`AppendPlainField` receives text that is already UTF-8, while `PutTextField` receives code page 437, yet both use the same table. That is safe because the bits `AppendPlainField` masks belong to codes below 128, which the two encodings share, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. `kBeyondAscii` has a meaning only for code page 437 text, and only the code that handles such text consults it. I say so in the comment on the bits.

`IsControl` remains as a name, because the comment above it gives the reason for blanking and the writing loop reads well with it. It now answers from the table. The cast to `uint8_t` before indexing sits in `ClassesOf`, so a signed `char` with the high bit set cannot become a negative index. In the writing loop a control character becomes a blank before it goes to `PutCp437`, and codes from 0x80 on are never control characters, so they are converted exactly as now. The doubling of a quote stays a direct comparison in the loops, since it is an action of writing and not a decision about the whole text.

The signatures of `Utf8FromCp437`, `AppendPlainField` and `PutTextField` stay, so the account rows, the headings and the chart title need nothing. A test should pin the characters that carry more than one bit, and two that carry only one: a leading tab and a leading CR through `PutTextField`, an LF through both field functions, DEL, and "-5" against "5-". Running all 256 codes as one-character texts would be a cheap guard as well, with expected values written out independently of the table.

@@ -1,6 +1,7 @@
 // CSV fields, code page 437 in UTF-8, and money texts.
 #include "export/csv_text.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,32 @@
 
 namespace exporter {
 namespace {
+
+// What a character does to the field it stands in, one bit for each effect.
+// All but the last belong to codes below 128, which code page 437 and UTF-8
+// share; the last has a meaning for code page 437 alone.
+constexpr unsigned kMark = 1;          // comma or quote: the field is quoted
+constexpr unsigned kLineBreak = 2;     // quoted too, in a field that keeps it
+constexpr unsigned kControl = 4;       // below blank, and DEL
+constexpr unsigned kFormulaStart = 8;  // reads as a formula when it is first
+constexpr unsigned kBeyondAscii = 16;  // has another form in UTF-8
+
+constexpr uint8_t ClassesOfCode(size_t code) {
+  unsigned classes = 0;
+  if (code == ',' || code == '"') classes |= kMark;
+  if (code == '\r' || code == '\n') classes |= kLineBreak;
+  if (code < 0x20 || code == 0x7F) classes |= kControl;
+  if (code == '=' || code == '+' || code == '-' || code == '@' || code == '\t' || code == '\r')
+    classes |= kFormulaStart;
+  if (code >= 0x80) classes |= kBeyondAscii;
+  return static_cast<uint8_t>(classes);
+}
+
+constexpr auto kClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t code = 0; code < classes.size(); ++code) classes[code] = ClassesOfCode(code);
+  return classes;
+}();
 
 char* PutUtf8(char* out, char32_t code) {
   if (code < 0x80) {
@@ -26,42 +53,32 @@
   return out;
 }
 
-// Both tests look at characters below 128 alone, which code page 437 and
-// UTF-8 share.
-bool NeedsQuotes(std::string_view text) {
-  for (char c : text)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  return false;
-}
+unsigned ClassesOf(char c) { return kClasses[static_cast<uint8_t>(c)]; }
 
-// The same for a text whose control characters become blanks.
-bool NeedsQuotesAsBlanked(std::string_view text) {
-  for (char c : text)
-    if (c == ',' || c == '"') return true;
-  return false;
+// The effects of all characters of a text together, gathered without a
+// branch for each character.
+unsigned ClassesIn(std::string_view text) {
+  unsigned classes = 0;
+  for (char c : text) classes |= ClassesOf(c);
+  return classes;
 }
 
 bool ReadsAsFormula(std::string_view text) {
   if (text.empty()) return false;
-  char c = text.front();
-  return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+  return (ClassesOf(text.front()) & kFormulaStart) != 0;
 }
 
 // A control character (below blank, and DEL) read from an account file
 // could move a terminal's cursor or ring its bell when the CSV is looked
 // at: it becomes a blank.
-bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+bool IsControl(char c) { return (ClassesOf(c) & kControl) != 0; }
 
-// A text that goes into its field as it stands: printable ASCII, nothing
-// to quote.  Looked at without a branch for each character, as most texts
-// are.
-bool IsPlainAscii(std::string_view text) {
-  bool plain = true;
-  for (char c : text) {
-    auto code = static_cast<uint8_t>(c);
-    plain &= (code >= 0x20) & (code < 0x7F) & (c != ',') & (c != '"');
-  }
-  return plain;
+// A character of code page 437, written in UTF-8.
+char* PutCp437(char* out, char c) {
+  if ((ClassesOf(c) & kBeyondAscii) != 0)
+    return PutUtf8(out, host::Cp437ToUnicode(static_cast<uint8_t>(c)));
+  *out++ = c;
+  return out;
 }
 
 }  // namespace
@@ -69,19 +86,13 @@
 std::string Utf8FromCp437(std::string_view text) {
   std::string out(3 * text.size(), '\0');
   char* end = out.data();
-  for (char c : text) {
-    auto code = static_cast<uint8_t>(c);
-    if (code < 0x80)
-      *end++ = c;
-    else
-      end = PutUtf8(end, host::Cp437ToUnicode(code));
-  }
+  for (char c : text) end = PutCp437(end, c);
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 void AppendPlainField(std::string& row, std::string_view text) {
-  if (!NeedsQuotes(text)) {
+  if ((ClassesIn(text) & (kMark | kLineBreak)) == 0) {
     row += text;
     return;
   }
@@ -94,21 +105,21 @@
 }
 
 char* PutTextField(char* out, std::string_view cp437Text) {
-  if (IsPlainAscii(cp437Text) && !ReadsAsFormula(cp437Text)) {
+  unsigned classes = ClassesIn(cp437Text);
+  bool formula = ReadsAsFormula(cp437Text);
+  // Most texts go into their field as they stand: printable ASCII, nothing
+  // to quote.
+  if ((classes & (kMark | kControl | kBeyondAscii)) == 0 && !formula) {
     std::memcpy(out, cp437Text.data(), cp437Text.size());
     return out + cp437Text.size();
   }
-  bool quoted = NeedsQuotesAsBlanked(cp437Text);
+  // Line breaks ask for no quotes here: they become blanks.
+  bool quoted = (classes & kMark) != 0;
   if (quoted) *out++ = '"';
-  if (ReadsAsFormula(cp437Text)) *out++ = '\'';
+  if (formula) *out++ = '\'';
   for (char c : cp437Text) {
-    auto code = static_cast<uint8_t>(c);
-    if (code >= 0x80) {
-      out = PutUtf8(out, host::Cp437ToUnicode(code));
-      continue;
-    }
     if (c == '"') *out++ = '"';
-    *out++ = IsControl(c) ? ' ' : c;
+    out = PutCp437(out, IsControl(c) ? ' ' : c);
   }
   if (quoted) *out++ = '"';
   return out;
